The interpreter-choice tests never let `agent/venv_cuda313/bin/python3` be a regular file. Every run of the table puts a directory at that path, so no case can expect that interpreter, and a program that forgot this folder would still pass. The tests should cover `venv_cuda313` being chosen, its place after `.venv` and before `venv_cuda`, and a link inside it. They should also show that directories at the earlier candidate paths are passed over, and that directories at all five paths leave the bare `python3`. Existing cases must keep checking what they check now.

The `Interpreter` table test builds a small tree for each `InterpreterCase`, writes the files the row names, and compares the result of `choose_bridge_interpreter` with `chosen`. Before the call it also runs `fs::create_directories` on `agent/venv_cuda313/bin/python3`, whatever the row says. The comment above that call gives the intention: a directory where a candidate would be does not count. That check is worth having, but it is wired into the body of the test, so it applies to every row.

This makes one candidate impossible to test as a file. The declared contract of `choose_bridge_interpreter` is the first regular file among the one under `LOCALAPPDATA`, then `venv`, `.venv`, `venv_cuda313` and `venv_cuda`, and after those the bare `python3`. Because the fourth path always holds a directory, the table can only show that it is skipped. It never shows that it is chosen.

The consequence is concrete. Suppose the function lost its `venv_cuda313` candidate altogether. The `cuda_last` row would still get `agent/venv_cuda/bin/python3`, and `none_uses_search_path` would still get `python3`, because in both rows the missing candidate and the skipped directory look the same. Swapping `venv_cuda313` and `venv_cuda` would go unnoticed for the same reason. A user whose only environment is `venv_cuda313` would then probably start the bridge with the system Python, without the packages it needs.

Adding a row alone does not solve this. Take a row whose `present` list is `agent/venv_cuda/bin/python3` and `agent/venv_cuda313/bin/python3`. Under the present body both files are written, and then `fs::create_directories` is asked to make a directory where the second file already stands. That is an error for the filesystem library, so the row would fail in its own setup before the function under test is called. Once the row decides which directories exist, the same two files remain files and the expected result is `agent/venv_cuda313/bin/python3`.

I therefore move the directory into the row, as a last field named `directories`, and let the body create whatever that list holds. Its default is the single path the body uses today. Rows that say nothing about it get exactly the tree they get now, so `cuda_last` keeps proving that a directory at `venv_cuda313` is passed over on the way to `venv_cuda`. A row that wants a file there passes its own list, which may be empty.

I considered creating the directory only when `present` does not name that path. It is shorter, but it hides a decision in the body that a reader of the table has to know about, and it still ties the directory check to a single candidate. With a list, the same check reaches the other four paths as well. The cost is one rule for whoever writes a row: a path must not stand in both lists, and the comment on the field says so.

For the order, two rows are needed around the untested candidate. One has `.venv` and `venv_cuda313` as files and expects `.venv`; the other has `venv_cuda` and `venv_cuda313` and expects `venv_cuda313`. In both I name the losing file first, so that a result depending on creation order would show up. A third row has `venv_cuda313` as the only file, which is the plain case of such a user. The comment above the table has to state the longer order, and it should also explain why these rows override the default.

For directories, one row puts them at the `LOCALAPPDATA` path, at `venv` and at `.venv`, with a file at `venv_cuda313`, and expects that file. A function that only asks whether a path exists would return `local/Python/bin/python3` there, under the test root. Another row puts directories at all five paths with no file anywhere and expects `python3`. Here `none_uses_search_path` is not enough, because only one of its five paths is occupied.

`LinksAreFollowed` has a similar gap, since its expectation stops at `.venv`. After that check I remove the link in `.venv`, create links to the same `real` file in `venv_cuda` and `venv_cuda313`, and call the function again. `fs::remove` deletes the link and not its target, so `real` is still there for the new links. The dangling link in `venv` also stays, so the second search has to pass it, find nothing in `.venv`, and return the path of the link in `venv_cuda313`, not the path of `real`.

All the new expectations follow from the documented order and from the regular-file rule, so they should hold for the program as it stands. No existing row changes its name, its files or its expected interpreter. The new field comes last and has a default, so the rows with four initialisers compile as before. The new case names use letters, digits and underscores and are meant to be unique within the table, because they become part of the test names.

@@ -369,6 +369,9 @@
   // shows that the variable opens that candidate and not the file on disk.
   bool local_set;
   std::string chosen; // relative to the test root, or "python3"
+  // Relative to the test root; each is made as a directory where a candidate file would be. A path
+  // listed here must not stand in present as well.
+  std::vector<std::string> directories = {"agent/venv_cuda313/bin/python3"};
 };
 void PrintTo(const InterpreterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -384,7 +387,8 @@
     test::write_file(home.root() / rel, "#!/bin/sh\n");
   }
   // A directory where a candidate would be does not count.
-  fs::create_directories(agent / "venv_cuda313" / "bin" / "python3");
+  for (const std::string& rel : c.directories)
+    fs::create_directories(home.root() / rel);
   if (!c.local_set) home.env().set("LOCALAPPDATA", std::nullopt);
   // The bare name is left for the search path to resolve, so it is not joined to the test root as
   // the other choices are.
@@ -393,8 +397,10 @@
 }
 
 // The rows with two candidates fix the order: the interpreter under LOCALAPPDATA comes before
-// venv, and venv before .venv. Each lists its files in either order, because the result must not
-// depend on which was created first.
+// venv, venv before .venv, .venv before venv_cuda313, and venv_cuda313 before venv_cuda. The files
+// are listed in either order, because the result must not depend on which was created first. By
+// default a directory stands at the venv_cuda313 path, so the rows that need a file there give
+// their own list of directories.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Interpreter,
     ::testing::Values(
@@ -414,6 +420,34 @@
             "dot_venv_without_venv", {"agent/.venv/bin/python3"}, true, "agent/.venv/bin/python3"},
         InterpreterCase{
             "cuda_last", {"agent/venv_cuda/bin/python3"}, true, "agent/venv_cuda/bin/python3"},
+        InterpreterCase{"cuda313_alone",
+                        {"agent/venv_cuda313/bin/python3"},
+                        true,
+                        "agent/venv_cuda313/bin/python3",
+                        {}},
+        InterpreterCase{"dot_venv_before_cuda313",
+                        {"agent/venv_cuda313/bin/python3", "agent/.venv/bin/python3"},
+                        true,
+                        "agent/.venv/bin/python3",
+                        {}},
+        InterpreterCase{"cuda313_before_cuda",
+                        {"agent/venv_cuda/bin/python3", "agent/venv_cuda313/bin/python3"},
+                        true,
+                        "agent/venv_cuda313/bin/python3",
+                        {}},
+        InterpreterCase{"earlier_directories_are_passed_over",
+                        {"agent/venv_cuda313/bin/python3"},
+                        true,
+                        "agent/venv_cuda313/bin/python3",
+                        {"local/Python/bin/python3", "agent/venv/bin/python3",
+                         "agent/.venv/bin/python3"}},
+        InterpreterCase{"only_directories_uses_search_path",
+                        {},
+                        true,
+                        "python3",
+                        {"local/Python/bin/python3", "agent/venv/bin/python3",
+                         "agent/.venv/bin/python3", "agent/venv_cuda313/bin/python3",
+                         "agent/venv_cuda/bin/python3"}},
         InterpreterCase{"none_uses_search_path", {}, true, "python3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -432,6 +466,16 @@
   // there.
   EXPECT_EQ(choose_bridge_interpreter(agent.string()),
             (agent / ".venv" / "bin" / "python3").string());
+
+  // With the link in .venv gone, the search goes on to venv_cuda313 and takes the link there,
+  // although venv_cuda holds one to the same file.
+  fs::remove(agent / ".venv" / "bin" / "python3");
+  for (const char* venv : {"venv_cuda", "venv_cuda313"}) {
+    fs::create_directories(agent / venv / "bin");
+    fs::create_symlink(home.root() / "real", agent / venv / "bin" / "python3");
+  }
+  EXPECT_EQ(choose_bridge_interpreter(agent.string()),
+            (agent / "venv_cuda313" / "bin" / "python3").string());
 }
 
 TEST(BridgeCommand, ArgumentsInOrder) {
